When a web-out test fails, the evidence is soon gone: the next test's set-up deletes both test emitents' package rows, and the temporary folders go away with the fixture. Unless the failing assertion printed the journal itself, nothing shows what the export did.

After a failed test, the fixture should write these to standard error before it tears anything down:
- the journal
- the names of the files in the sharing folder, the work folder and its "Back" folder
- both emitents' rows of jvr_web_out_package

Passing tests should print nothing extra, and a lost database session must not stop the teardown.

TearDown currently does two things: it resets data and then calls the base teardown. It never asks whether the test failed. The state that would explain a failure does not last long after that. The next SetUp runs DELETE on jvr_web_out_package for both emitents, and the fixture's temporary directory is removed together with the fixture object. A failed expectation on a row count therefore leaves only the two numbers behind, unless the author remembered to stream JournalText() into that assertion.

Many assertions in the web-out tests do stream JournalText(), but that has to be repeated at each check, and it covers only the journal. The registered package row and the files left in the folders are just as telling for an export, because a package can be registered and not delivered, or delivered and not dated. The fixture is the one place that knows all three, so the report belongs in its TearDown, guarded by HasFailure() from GoogleTest. A passing or skipped test takes the same path as before and prints nothing more.

The report has to come before data.reset() and before ExchangeFixture::TearDown(), since the base teardown probably closes the connection that the query needs. That makes the existing remark that the module is dropped "first" untrue, so I reword it to say that the module goes before the base teardown. The order of those two calls stays as it is.

For the rows I use SELECT * and take the column names from the RowSet rather than list columns in the query. This file should not have to follow every change of the package table just to print it, and a wrong column name in a diagnostic query would only show up when a test has already failed. NULL needs care, because AsString() answers "" for it. A send date that was never set must not look like an empty text, so the helper checks IsNull() and writes NULL. The condition needs the same emitent list that SetUp builds, so I move that format call into EmitentIds() and use it in both places. SetUp still gets "(93001, 93002)" and its DELETE statements stay the same.

Take a test that registers one package for emitent 93001 and then fails an expectation. Today only the assertion's own message appears, and TearDown goes straight to data.reset(). With the change, standard error also gets the journal, the file names under each of the three folders, and a row line that contains EMITENT_ID_WEB=93001, with each unset column shown as NULL. If the test fails before anything is registered, the section "Registered packages:" holds "  (none)", which is an answer in itself.

The report must not cause trouble of its own. A test may have lost its session, or SetUp may have failed before the connection was open, in which case connection.session() throws. A transaction left in a failed state makes the query throw as well. I catch std::exception around the folder and database part and write the reason to standard error, so the teardown still goes on to drop the module and call the base. The journal is written before the try block and the files before the query, so a dead session costs only the package rows. When SetUp fails early and the folder paths are still empty, FilesIn returns an empty list for a folder that does not exist.

I considered raising the report as another GoogleTest failure, but that would add a second failure to a test that already has one and blur which check broke. Plain standard error keeps the verdict unchanged. One assumption remains: any threads a test starts have probably been joined by the time TearDown runs, because reading the journal there takes no lock. The present journal readers rely on the same thing.

No permanent test can easily pin this down, since the report appears only when a test fails. It is worth checking by hand with a temporarily broken expectation, once with the connection open and once after connection.Disconnect(). In the second case the journal and the file names should still appear, followed by the line that says why the report ended.

@@ -1,13 +1,16 @@
 /*
  * Sets up the web-out tests' fixture. Before each test it clears both test emitents' rows from the
  * request, package and import tables, inserts the two emitents again and builds the data module
- * over the fixture's connection. TearDown drops the module before the base teardown runs. Context
+ * over the fixture's connection. TearDown drops the module before the base teardown runs; after a
+ * failed test it first reports the journal, the files and the package rows on stderr. Context
  * hands out export contexts whose log appends to the shared journal, which JournalHas, ErrorLines
  * and JournalText then read. Count and Text return the first column of a query's first row.
  */
 #include "tests/exchange/webout/WebOutFixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,6 +39,26 @@
                                       "jvr_card_detail_request",
                                       "jvr_web_package_status_request"};
 
+// Both test emitents as an SQL list: "(93001, 93002)".
+std::string EmitentIds() { return fmt::format("({}, {})", kEmitentA, kEmitentB); }
+
+// One line per row, each column as NAME=value; "(none)" without rows. NULL is spelled out, since
+// AsString gives "" for it.
+std::string RowsText(const db::RowSet& rows) {
+  if (rows.Empty()) return "  (none)\n";
+  const auto& names = rows.ColumnNames();
+  std::string text;
+  for (const auto row : rows) {
+    text += " ";
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+      const std::string value = row[c].IsNull() ? "NULL" : row[c].AsString();
+      text += fmt::format(" {}={}", names[static_cast<std::size_t>(c)], value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WebOutFixture::SetUp() {
@@ -43,7 +66,7 @@
   workFolder = dir / "work";
   fs::create_directories(workFolder);
   auto& s = connection.session();
-  const std::string ids = fmt::format("({}, {})", kEmitentA, kEmitentB);
+  const std::string ids = EmitentIds();
   for (const char* table : kRequestTables)
     s.Execute(fmt::format("DELETE FROM {} WHERE emitent_web_id IN {}", table, ids));
   s.Execute("DELETE FROM jvr_web_out_package WHERE emitent_id_web IN " + ids);
@@ -61,7 +84,25 @@
 }
 
 void WebOutFixture::TearDown() {
-  // The module is dropped first, while the connection it was built over is still in place.
+  // A failed test's state is reported while it is still there: the folders go with the fixture, and
+  // the next SetUp deletes the rows.
+  if (HasFailure()) {
+    std::cerr << "Journal of the failed test:\n" << JournalText();
+    try {
+      for (const fs::path& folder : {sharingFolder, workFolder, workFolder / "Back"}) {
+        std::cerr << "Files in " << folder.string() << ":\n";
+        for (const auto& name : FilesIn(folder)) std::cerr << "  " << name << "\n";
+      }
+      const auto packages = connection.session().Query(
+          "SELECT * FROM jvr_web_out_package WHERE emitent_id_web IN " + EmitentIds());
+      std::cerr << "Registered packages:\n" << RowsText(packages);
+    } catch (const std::exception& e) {
+      // The test may have lost its session; the teardown goes on all the same.
+      std::cerr << "The report ends here: " << e.what() << "\n";
+    }
+  }
+  // The module is dropped before the base teardown, while the connection it was built over is still
+  // in place.
   data.reset();
   ExchangeFixture::TearDown();
 }
